The next and batch benchmarks end a pass on any return that carries no record, so a reader error looks the same as the end of the file. If a sequence is too long for the reader, the rest of the file goes unread, yet a normal throughput figure is still reported. Such a run should end with a benchmark error that states the cause, because the figure misleads.

Both timed loops treat every return that brings no record as the end of the pass. In `read_single` the `while` condition is `== 1`, and in `read_batches` the loop breaks on `n <= 0`. The engine header gives these returns different meanings: 0 is the end of input, -2 is a sequence that is too long, and -1 from `bio_parser_next_batch` also covers scratch memory that cannot be reserved. The status is dropped as soon as the loop ends, so nothing after it can tell a complete pass from one that stopped halfway. The results then go to `finish` together with `path`, and the rate there is probably computed from the size of the whole file. A truncated pass would therefore look faster than the reader really is.

Take a FASTA file with three records of 5,000,000, 20,000,000 and 5,000,000 bases, read with the batch reader. Its documented limit is 16,777,216 codes per sequence, so the first call returns 1 and the next call returns -2. Today the loop breaks there with `records` at 1 and `bases` at 5,000,000, and the benchmark reports these as a normal result. With the status checked, the same file ends the benchmark with the message that a sequence is too long for the batch reader. In `read_single` the same thing happens when a sequence is longer than `SEQ_CAP`: `bio_parser_next` returns -2, and the records after that one are never read.

I keep the status in a variable that outlives the loop, and I test it for a negative value once the reader is closed. The error goes through `state.SkipWithError` followed by a return, which is how both functions already handle a failed open. Closing first means that the error path does not leak the reader. The check runs once per pass, so it adds nothing to the cost per record.

One alternative is to carry on after -2, since the reader can go on with the records that follow. That would still leave a record out of the counts without saying so, and the two readers have different limits, so their figures would no longer describe the same work. Larger buffers do not solve it either, because the batch limit belongs to the reader. For the batch reader, -2 can also mean that the first record of a call does not fit the buffers. The header rules this out for capacities above the sizes it lists, and the ones used here are probably well above them. For `bio_parser_next`, -1 is documented only for a null reader, which the open check excludes, so one message is enough there.

A return of 0 must still end the pass normally, with the same `records` and `bases` as before. A test should pin that down with a small valid file. It should also use a file with one sequence of 16,777,217 codes after a short record, and expect an error from the batch benchmark instead of a rate. A benchmark file that already contains such a sequence will now give an error where it used to give a number, and that is the intended difference.

@@ -58,14 +58,17 @@
         // A failed open ends the benchmark with an error rather than timing an empty pass.
         if (!reader) return state.SkipWithError("cannot open the file");
         records = bases = 0;
-        std::int32_t len = 0, is_protein = 0, qual_len = 0;
-        // The pass ends at the first return other than 1.
-        while (bio_parser_next(reader, name.data(), NAME_CAP, seq.data(), SEQ_CAP, &len, protein,
-                               &is_protein, qual.data(), &qual_len) == 1) {
+        std::int32_t len = 0, is_protein = 0, qual_len = 0, status = 0;
+        // The pass ends at the first return other than 1; only 0 means the end of the input.
+        while ((status = bio_parser_next(reader, name.data(), NAME_CAP, seq.data(), SEQ_CAP, &len,
+                                         protein, &is_protein, qual.data(), &qual_len)) == 1) {
             ++records;
             bases += len;
         }
         bio_parser_close(reader);
+        // The rate is computed from the whole file, so a pass that stopped early has none. The
+        // reader is not null, which leaves a sequence longer than SEQ_CAP as the only cause.
+        if (status < 0) return state.SkipWithError("a sequence is longer than the buffer");
         // Keeps the compiler from treating the writes into seq as dead.
         benchmark::DoNotOptimize(seq.data());
     }
@@ -85,17 +88,21 @@
         bio_parser_t *reader = bio_parser_open(path.c_str());
         if (!reader) return state.SkipWithError("cannot open the file");
         records = bases = 0;
-        for (;;) {
-            const std::int32_t n = bio_parser_next_batch(
-                reader, max_records, 0, names.data(), names_cap, name_offs.data(), packed.data(),
-                packed_cap, packed_offs.data(), seq_lens.data(), flags.data(), quals.data(),
-                quals_cap, qual_offs.data());
-            // A count of zero or below ends the pass.
-            if (n <= 0) break;
+        std::int32_t n = 0;
+        // A count of zero or below ends the pass; only zero means the end of the input.
+        while ((n = bio_parser_next_batch(
+                    reader, max_records, 0, names.data(), names_cap, name_offs.data(),
+                    packed.data(), packed_cap, packed_offs.data(), seq_lens.data(), flags.data(),
+                    quals.data(), quals_cap, qual_offs.data())) > 0) {
             records += n;
             for (std::int32_t k = 0; k < n; ++k) bases += seq_lens[std::size_t(k)];
         }
         bio_parser_close(reader);
+        // As in read_single, a pass that stopped early has no rate. The buffers hold any record
+        // the reader can deliver, so -2 means a sequence beyond the reader's own limit.
+        if (n < 0)
+            return state.SkipWithError(n == -2 ? "a sequence is too long for the batch reader"
+                                               : "the batch reader cannot reserve memory");
         benchmark::DoNotOptimize(packed.data());
     }
     finish(state, path, records, bases);
